When two games start on the same damaged or newer-format record store, both can decide to move it aside. The slower one then moves away the fresh store that the faster one has just made, and the runs written there are lost from the records. A move that fails halfway also leaves the store split from its journal files, and a file kept from an earlier move can be overwritten.

Where the data folder can be locked, games starting together should end up on one new store, with one of them reporting the move. A failed move should be undone, kept files should stay untouched, and the reported reason should include why the move failed.

The weakness is in what `RecordStore::Open` does after it has judged a store. It calls `TryOpen`, gets `Damaged` or `Newer`, closes its connection and calls `MoveAside` on `result.path`. Nothing ties the verdict to the file that is renamed. The verdict belongs to the file that was there when `TryOpen` ran, while the rename takes whatever has that path now.

Take two games, A and B, that start on a damaged `Records.sqlite`. Both get `Attempt::Damaged`. A renames the file to `Records.sqlite.damaged`, opens a new store and carries on. B then reaches `MoveAside`, finds that name taken, picks `Records.sqlite.damaged-2` and renames A's healthy new store to it. B makes a third file, while A keeps writing into a file that no later start will open. The program promises that two games writing at once both keep their runs, and here A's runs drop out of the records.

`MoveAside` has weaknesses of its own. It renames the store first and its `-wal`, `-shm` and `-journal` files afterwards. If a journal file can be neither renamed nor unlinked, it returns false with the store already gone from its path and `movedTo` already set. `Open` then reports `NotKept` beside a comment saying that the file stays as it was, which is not true in this case. The journal file left behind would sit next to the store that the next start makes, which is exactly what the comment above `MoveAside` says must never happen.

The choice of the target name is also too trusting. The loop stops at `n < 1000` whether or not it found a free name, so once the plain name and the suffixes up to `-999` are all taken, the last candidate is used anyway and `std::rename` replaces that file. The loop also tests only the store's own name. If someone deleted `Records.sqlite.damaged` but left `Records.sqlite.damaged-wal`, the next damaged store goes to the first name and is paired with a journal that belongs to another database, or overwrites it.

For the race I considered remembering the device and inode of the judged file and comparing them just before the rename. That narrows the window but does not close it, because another game can still act between the comparison and the rename. A lock closes it, provided that openings take part as well as moves. I therefore want ordinary openings to share a lock and a replacement to hold it alone.

The lock goes on the folder itself, through `flock` on a descriptor opened with `O_DIRECTORY`. That leaves no extra lock file in the player's data folder, and the system releases the lock if a game crashes. A lock on the store file would not work, because that file is the very thing being renamed. When the folder cannot be opened or locked, as may happen on some network drives, the game goes on without the lock. A missing folder therefore still shows up as an error from the open that follows, as the comment in `Open` expects.

A shared lock cannot safely be turned into an exclusive one while two games both hold it, so the first look releases its lock before `Replace` asks for sole use. Another game may replace the store in that gap, so `Replace` must judge the file again once it has the lock. In the example, B now waits for A to finish, opens `Records.sqlite`, gets `Attempt::Ok` and uses A's store. Its notice stays `None`, because A is the one that moved the file and reports it. `Replace` clears `result.detail` before this second look, so that B does not carry the old damage text along with a successful opening.

The second look costs another opening, but only for a store that has already been found unusable, so a normal start pays no more than opening the folder, locking it with `flock` and closing it again. The connection from the first look is closed while the shared lock is still held, since closing a SQLite connection can itself touch the journal files.

Waiting for the lock has to be bounded, just as waiting for the store is. `TryOpen` already has a loop that sleeps 20 milliseconds at a time until `kBusyTimeoutMs`, which is 5000, has passed. I move that timing into a small `BusyWait` class, and both loops use it. `TryOpen` behaves as before: it tries once, and then sleeps, closes and tries again while the result is `Busy` and time remains. If the folder lock is still taken after its own 5000 milliseconds, the opening counts as `Unusable` and the session is kept in memory, the same answer a store held too long gets today.

For the move, I put the names of all the files that belong to a store in one table, with the store's own file last. `FreeName` accepts a candidate only when none of those four names exists, and it returns an empty string when every candidate up to `-999` is taken. In that case `MoveAside` fails with a reason and overwrites nothing. With only a stray `Records.sqlite.damaged-wal` present, the present loop picks `Records.sqlite.damaged`, while the new one picks `Records.sqlite.damaged-2`.

Moving the journal files first means that, if the game is killed partway, no old journal is left waiting for a new store at that path. If any rename fails, the files already moved are renamed back, and `movedTo` is set only once everything has gone. Putting them back is a best effort: should the system refuse that too, there is little more to do. I drop the fallback that unlinks a journal file, because a journal can hold data that the kept store needs, and with four free names checked beforehand it has little left to solve.

The reason text needs care as well. Today a failed move overwrites `result.detail`, so a message such as "the integrity check failed" becomes only "Permission denied". The new text keeps the first part and adds to it, giving "the integrity check failed; not moved aside: Permission denied". When there is no earlier text, only the second part appears. Anything that compares this string exactly would notice, but it is meant for standard error, so that is probably nobody.

Some behaviour must not shift. A folder or device in the store's place still counts as damaged, now through `OpenOrJudge`, which both looks share. The names `damaged` and `newer`, their numbering and the notices after a successful move stay as they are. If the move works but the new store cannot be opened, the result is still `NotKept` with `movedTo` filled in, so I reword the comment there to claim only what holds. A game that already had the old store open before the move keeps its connection to the moved file, and this change does not address that.

The most useful test starts two threads on a folder holding a garbage `Records.sqlite`. `flock` locks belong to the open descriptor, so threads exclude each other just as processes do. Exactly one opening should report `MovedAsideDamaged` and the other `None`, there should be one moved file, and a run added through each store should be found afterwards in `Records.sqlite`. A second test should leave a stray `Records.sqlite.damaged-wal` and expect `movedTo` to end in `damaged-2` with the stray file unchanged. A third can hold a shared `flock` on the folder of a damaged store and expect `NotKept`, an empty `movedTo` and the file still in place.

@@ -1,13 +1,18 @@
 #include "app/records/record_store.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 #include <thread>
 
@@ -15,7 +20,8 @@
 namespace {
 
 // Another game writing its run holds the store for a few milliseconds; waiting this long for it
-// is never noticed, while a store held longer is treated as unusable rather than waited on.
+// is never noticed, while a store held longer is treated as unusable rather than waited on. The
+// lock on the store's folder is waited for just as long.
 constexpr int kBusyTimeoutMs = 5000;
 
 constexpr const char* kSchema = R"(
@@ -37,6 +43,51 @@
 
 enum class Attempt { Ok, Damaged, Newer, Busy, Unusable };
 
+// One bounded wait, in short sleeps, for something another game holds.
+class BusyWait {
+ public:
+  // Sleeps a moment; false, without sleeping, once the busy timeout has passed.
+  bool Again() {
+    if (std::chrono::steady_clock::now() >= giveUp_) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return true;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point giveUp_ =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+};
+
+// Games opening a store share a lock on its folder (LOCK_SH); a game replacing the store has it
+// alone (LOCK_EX), so no other opens, makes or moves one meanwhile. The system drops the lock of a
+// game that dies. Where the folder cannot be locked (some network drives) the game goes on without.
+class FolderLock {
+ public:
+  FolderLock(const std::string& folder, int kind)
+      : folder_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    BusyWait wait;
+    while (folder_ >= 0 && flock(folder_, kind | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (!wait.Again()) {
+        timedOut_ = true;
+        return;
+      }
+    }
+  }
+  ~FolderLock() {
+    if (folder_ >= 0) close(folder_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // Whether other games kept the lock for the whole wait.
+  bool TimedOut() const { return timedOut_; }
+
+ private:
+  int folder_;
+  bool timedOut_ = false;
+};
+
 bool IsDamage(int code) {
   const int primary = code & 0xFF;
   return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
@@ -101,14 +152,34 @@
 // busy timeout applies (a journal mode change does not wait); such an opening is tried again, for
 // as long as one busy wait lasts, so a store held by a stuck program delays the start a little only.
 Attempt TryOpen(sql::Connection& db, const std::string& path, std::string& detail) {
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+  BusyWait wait;
   Attempt attempt = TryOpenOnce(db, path, detail);
-  while (attempt == Attempt::Busy && std::chrono::steady_clock::now() < giveUp) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  while (attempt == Attempt::Busy && wait.Again()) {
     db.Close();
     attempt = TryOpenOnce(db, path, detail);
   }
   return attempt == Attempt::Busy ? Attempt::Unusable : attempt;
+}
+
+bool NeedsReplacing(Attempt attempt) { return attempt == Attempt::Damaged || attempt == Attempt::Newer; }
+
+// Opens the store; a folder or a device in its place counts as a damaged store.
+Attempt OpenOrJudge(sql::Connection& db, const std::string& path, std::string& detail) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return Attempt::Damaged;
+  return TryOpen(db, path, detail);
+}
+
+// Opens the store while no other game is replacing it.
+Attempt OpenShared(sql::Connection& db, const std::string& folder, StoreOpening& result) {
+  const FolderLock lock(folder, LOCK_SH);
+  if (lock.TimedOut()) {
+    result.detail = "another game is replacing the store";
+    return Attempt::Unusable;
+  }
+  const Attempt attempt = OpenOrJudge(db, result.path, result.detail);
+  if (NeedsReplacing(attempt)) db.Close();  // still under the lock: closing can touch the journal files
+  return attempt;
 }
 
 bool Exists(const std::string& path) {
@@ -116,25 +187,68 @@
   return lstat(path.c_str(), &info) == 0;
 }
 
-// Renames the store (and its journal files, which must never meet a new store) to a free name
-// beside it; false when it could not be moved.
+// What a store's files add to its name. The journal files must never meet a new store, so they
+// are moved first and the store itself last.
+constexpr const char* kStoreFiles[] = {"-wal", "-shm", "-journal", ""};
+
+// A name beside the store that no kept store and no journal file of one has; empty when there is none.
+std::string FreeName(const std::string& path, const char* why) {
+  for (int n = 1; n < 1000; ++n) {
+    const std::string name = path + "." + why + (n > 1 ? "-" + std::to_string(n) : "");
+    if (std::none_of(std::begin(kStoreFiles), std::end(kStoreFiles),
+                     [&](const char* suffix) { return Exists(name + suffix); })) {
+      return name;
+    }
+  }
+  return std::string();
+}
+
+// Renames the store and its journal files to a free name beside it; false when one of them could
+// not be moved, with those already moved put back.
 bool MoveAside(const std::string& path, const char* why, std::string& movedTo, std::string& detail) {
-  std::string target = path + "." + why;
-  for (int n = 2; Exists(target) && n < 1000; ++n) target = path + "." + why + "-" + std::to_string(n);
-  if (std::rename(path.c_str(), target.c_str()) != 0) {
-    detail = std::strerror(errno);
+  const std::string target = FreeName(path, why);
+  if (target.empty()) {
+    detail = "too many stores were moved aside before";
     return false;
   }
-  movedTo = target;
-  for (const char* journal : {"-wal", "-shm", "-journal"}) {
-    const std::string from = path + journal;
-    if (!Exists(from)) continue;
-    if (std::rename(from.c_str(), (target + journal).c_str()) != 0 && unlink(from.c_str()) != 0) {
+  std::vector<const char*> moved;
+  for (const char* suffix : kStoreFiles) {
+    const std::string from = path + suffix;
+    if (*suffix != '\0' && !Exists(from)) continue;
+    if (std::rename(from.c_str(), (target + suffix).c_str()) != 0) {
       detail = std::strerror(errno);
+      for (const char* back : moved) std::rename((target + back).c_str(), (path + back).c_str());
       return false;
     }
-  }
+    moved.push_back(suffix);
+  }
+  movedTo = target;
   return true;
+}
+
+// Moves a damaged or newer store aside and starts a new one, alone in the folder. The store is
+// looked at again first: another game may have replaced it since, and then that one is used.
+Attempt Replace(sql::Connection& db, const std::string& folder, StoreOpening& result) {
+  const FolderLock lock(folder, LOCK_EX);
+  if (lock.TimedOut()) {
+    result.detail = "other games are using the store's folder";
+    return Attempt::Unusable;
+  }
+  result.detail.clear();
+  Attempt attempt = OpenOrJudge(db, result.path, result.detail);
+  if (!NeedsReplacing(attempt)) return attempt;
+  db.Close();
+  const bool newer = attempt == Attempt::Newer;
+  std::string detail;
+  if (!MoveAside(result.path, newer ? "newer" : "damaged", result.movedTo, detail)) {
+    if (!result.detail.empty()) result.detail += "; ";
+    result.detail += "not moved aside: " + detail;
+    return Attempt::Unusable;
+  }
+  result.notice = newer ? StoreNotice::MovedAsideNewer : StoreNotice::MovedAsideDamaged;
+  attempt = OpenOrJudge(db, result.path, detail);
+  if (attempt != Attempt::Ok) result.detail = detail;
+  return attempt;
 }
 
 }  // namespace
@@ -163,24 +277,10 @@
   result.path = (std::filesystem::path(folder) / kRecordStoreName).string();
 
   std::unique_ptr<RecordStore> store(new RecordStore());
-  Attempt attempt = Attempt::Damaged;
-  struct stat info {};
-  // a folder or a device in the store's place is moved aside like a damaged store
-  if (stat(result.path.c_str(), &info) != 0 || S_ISREG(info.st_mode)) attempt = TryOpen(store->db_, result.path, result.detail);
-  if (attempt == Attempt::Damaged || attempt == Attempt::Newer) {
-    store->db_.Close();
-    const bool newer = attempt == Attempt::Newer;
-    if (MoveAside(result.path, newer ? "newer" : "damaged", result.movedTo, result.detail)) {
-      result.notice = newer ? StoreNotice::MovedAsideNewer : StoreNotice::MovedAsideDamaged;
-      std::string detail;
-      attempt = TryOpen(store->db_, result.path, detail);
-      if (attempt != Attempt::Ok) result.detail = detail;
-    } else {
-      attempt = Attempt::Unusable;
-    }
-  }
+  Attempt attempt = OpenShared(store->db_, folder, result);
+  if (NeedsReplacing(attempt)) attempt = Replace(store->db_, folder, result);
   if (attempt != Attempt::Ok) {
-    result.notice = StoreNotice::NotKept;  // the file, if any, stays as it was
+    result.notice = StoreNotice::NotKept;  // an old store that was moved all the same is under movedTo
     return InMemory();
   }
   store->onDisk_ = true;
